The panel benchmark measures the search panel and the bare reference window with two separately written copies of the same procedure, and its closing report recomputes the same medians several times. The panel/bare ratio only means something if both windows are timed in exactly the same way, yet a correction made to one copy can easily miss the other. Please have the measuring procedure stated once for both windows, and have the report work out each figure once. Benchmark names, what is timed, the recorded samples and the printed text should stay as they are.

BM_PanelFirstFrame and BM_BareWindowFirstFrame carry the same loop. Each hides its window, calls settle(), arms a PaintClock, reads seconds(), shows the window, waits in runUntil for paintedAt to become nonzero, converts the difference to milliseconds, stores it and passes it to SetIterationTime. They differ only in which clock they watch, which vector receives the sample, and which calls hide and show the window.

This duplication matters more here than in most code, because the second benchmark exists as the reference for the first. The report divides the panel median by the bare median, and that quotient is only fair if both numbers come from the same steps in the same order. If someone moved settle() or changed the point where t0 is read in one function only, the program would still compile and print a plausible ratio that compares two different things.

The samples are also kept apart from what produces them. panelTimes() and bareTimes() are two identical functions around a static vector, while the matching panelClock and bareClock already sit in World. Each benchmark therefore has to pair the right clock with the right vector by hand, and nothing would catch a mismatch.

The report in main has a smaller version of the same problem. It names the two worst values, but it calls bench::percentile for the panel median twice and for the bare median three times, once only to guard the division. That helper takes its vector by value and sorts it, so each call repeats the work. The cost is trivial for these sample counts, but the nested conditional inside the printf arguments is hard to read for what is a simple quotient.

I put the procedure into one function, measureOpenings, which takes the benchmark state, the clock, and two callables that hide and show the window. The panel passes controller->hide() and controller->show(). The bare window passes its hide(), and for showing it passes show(), raise() and activateWindow() together. All three of those calls stay after t0, as they are now, so the reference still pays for raising and activating.

I let PaintClock own its samples in a vector called openings, with median() and worst() next to it. A clock already belongs to exactly one window, so handing measureOpenings the clock also decides where the samples go, and the wrong pairing can no longer be written. The alternative is to keep the two static vectors and pass one in as a further parameter, but that keeps the pairing by hand that I want to get rid of.

I also consider unifying the windows themselves, for example by passing a QWidget pointer and calling show() on it. That would be wrong for the panel, because PanelController::show() does more than show a widget: it readies the model and places the panel. Callables keep that difference with the two benchmarks, where it belongs. For their type I use std::function, as runUntil does. It adds one indirect call inside the timed span, which is negligible against a measurement in milliseconds, and both windows pay it equally. Since the new signature names the type, I include the functional header directly rather than rely on another header for it.

One awkward case must come through unchanged. If no paint arrives before runUntil gives up, SkipWithError is called but the iteration still records a sample. With t0 at 100 seconds and paintedAt still 0, the value is (0 - 100) * 1000, or -100000 ms, and it goes into the vector and into SetIterationTime. The shared function does precisely the same. Whether a failed opening should count is a separate question about results, and I do not want to settle it inside a restructuring. Once the loop exists in one place, such a decision also has one place to go.

For an ordinary run, take panel samples of 10, 4 and 6 ms and bare samples of 5, 2 and 4 ms. Today the report gives a panel median of 6.00 and a worst of 10.00, a bare median of 4.00 and a worst of 5.00, and a ratio of 6 / 4, printed as 1.50. With the new lines, panelMedian is 6, panelMax is 10, bareMedian is 4 and bareMax is 5, so both printf calls receive equal arguments and print the same text.

Empty samples occur when a benchmark filter selects only one of the two benchmarks. bench::percentile returns 0 for an empty vector, so when only the panel runs, the bare median is 0 and the existing guard prints a ratio of 0.00 instead of dividing by zero. The test bareMedian > 0 keeps that guard. When only the bare window runs, the panel median is 0 and the ratio is again 0.00, as it is now.

In main, the reference to World has to be taken earlier, because the report now reads the clocks through it. The call to world() before RunSpecifiedBenchmarks already builds everything ahead of the first measurement, so I bind its result there and drop the later lookup in front of FrontApp::stop(). The figures are computed before the teardown starts, while the clocks are certainly alive. The samples now live as long as World instead of in statics of their own, which is long enough for the report.

A benchmark with its own main has no natural unit test, and the timings themselves cannot be pinned. What should be checked is that both benchmarks still appear under their present names, that each run contributes one sample per opening to its own clock, and that the two report lines keep their format. Running with a filter for each benchmark in turn covers the empty side of the ratio. Each window must also be hidden when its benchmark ends, which the final hide() after the shared loop ensures for both.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,11 @@
     return false;
   }
   double paintedAt = 0;
+
+  // Milliseconds from the show call to the first paint, one per measured opening.
+  std::vector<double> openings;
+  double median() const { return bench::percentile(openings, 0.5); }
+  double worst() const { return bench::percentile(openings, 1); }
 };
 
 struct World {
@@ -130,47 +136,36 @@
   while (seconds() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-std::vector<double>& panelTimes() {
-  static std::vector<double> v;
-  return v;
-}
-std::vector<double>& bareTimes() {
-  static std::vector<double> v;
-  return v;
+// Measures one opening per iteration of the window `clock` watches: from the hidden state, the
+// time from the call of `show` to the first paint event. Leaves the window hidden.
+void measureOpenings(benchmark::State& state, PaintClock& clock, const std::function<void()>& hide,
+                     const std::function<void()>& show) {
+  for (auto _ : state) {
+    hide();
+    settle();
+    clock.arm();
+    double t0 = seconds();
+    show();
+    if (!runUntil([&] { return clock.paintedAt != 0; })) state.SkipWithError("no paint");
+    double ms = (clock.paintedAt - t0) * 1000;
+    clock.openings.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  hide();
 }
 
 void BM_PanelFirstFrame(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) {
-    w.controller->hide();
-    settle();
-    w.panelClock.arm();
-    double t0 = seconds();
-    w.controller->show();
-    if (!runUntil([&] { return w.panelClock.paintedAt != 0; })) state.SkipWithError("no paint");
-    double ms = (w.panelClock.paintedAt - t0) * 1000;
-    panelTimes().push_back(ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  w.controller->hide();
+  measureOpenings(state, w.panelClock, [&] { w.controller->hide(); }, [&] { w.controller->show(); });
 }
 
 void BM_BareWindowFirstFrame(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) {
-    w.bare->hide();
-    settle();
-    w.bareClock.arm();
-    double t0 = seconds();
+  measureOpenings(state, w.bareClock, [&] { w.bare->hide(); }, [&] {
     w.bare->show();
     w.bare->raise();
     w.bare->activateWindow();
-    if (!runUntil([&] { return w.bareClock.paintedAt != 0; })) state.SkipWithError("no paint");
-    double ms = (w.bareClock.paintedAt - t0) * 1000;
-    bareTimes().push_back(ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  w.bare->hide();
+  });
 }
 
 
@@ -182,18 +177,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  world();
+  World& w = world();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double panelMax = bench::percentile(panelTimes(), 1), bareMax = bench::percentile(bareTimes(), 1);
+  double panelMedian = w.panelClock.median(), panelMax = w.panelClock.worst();
+  double bareMedian = w.bareClock.median(), bareMax = w.bareClock.worst();
   std::printf("show() to the panel's first frame: median %.2f ms, worst %.2f ms (goal <= %.0f ms) %s\n",
-              bench::percentile(panelTimes(), 0.5), panelMax, kGoalMs, panelMax <= kGoalMs ? "met" : "MISSED");
+              panelMedian, panelMax, kGoalMs, panelMax <= kGoalMs ? "met" : "MISSED");
   std::printf("bare tool window of the same size: median %.2f ms, worst %.2f ms; panel/bare median ratio %.2f\n",
-              bench::percentile(bareTimes(), 0.5), bareMax,
-              bench::percentile(bareTimes(), 0.5) > 0
-                  ? bench::percentile(panelTimes(), 0.5) / bench::percentile(bareTimes(), 0.5)
-                  : 0.0);
-  World& w = world();
+              bareMedian, bareMax, bareMedian > 0 ? panelMedian / bareMedian : 0.0);
   FrontApp::stop();
   w.controller.reset();
   w.bare.reset();
